The duplicate-names extraction test repeats the same steps for its three extractions and must empty a shared result list between them, which is easy to forget. Make each extraction's result independent and directly comparable by file name, with the existing expectations kept.

The test extracts the same stored message three times, twice into user and once into _Tmp, and spells out the call to extractAttachments each time. All three calls share one vector, saved, and extractAttachments adds paths to whatever that vector already holds. The test therefore has to call saved.clear() before the second and third runs. The results are also paths while the expectations are file names, so the first run copies them through baseName in a loop and the later runs call baseName on saved[0].

The shared vector is the fragile part. With the clear in place, the second run leaves six entries and the first is "same (4).txt". If someone drops that clear, the vector holds twelve entries and the first is still "same (2).txt" from the previous run, so the failure points at stale data instead of at the naming. I prefer a member function on Stored, because Stored already owns the environment that both the extraction and the folder path need. It starts from an empty vector on every call, replaces each path with its base name and returns the names in the order the paths were added. A helper that only strips folders would remove the loop but leave the shared vector and the clears.

A function that returns a vector cannot use ASSERT_EQ, so the Err::None check inside it becomes EXPECT_EQ. A failed extraction still fails the test, but it no longer ends the test on the spot, so indexing the result needs its own protection. The first run compares the whole vector and is safe with any size. The second run already asserts six entries before it reads the first. The third run reads the first entry with no size check at all, so it needs an assertion that the result is not empty.

For the first run, a path ending in user\same (2).txt becomes "same (2).txt" through the loop today, and the member function returns that same string directly. For _Tmp, the first name is still expected to be "same.txt". The checks on file contents stay as they are, including the one that the user's own same.txt is untouched. The other extraction tests can keep calling extractAttachments themselves, since they probably need the full paths or an expected error.

@@ -80,6 +80,14 @@
         auto d = platform::readWholeFile(*t.fs, messagePath(t.env, *o.tab, o.fileNo));
         // An unreadable file yields an empty string rather than an exception.
         return d ? *d : std::string();
+    }
+    // Extracts every part into a folder below the program's; returns the saved names in order.
+    std::vector<std::string> extractAll(const std::string& text, const std::string& folder) {
+        std::vector<std::string> names;
+        EXPECT_EQ(extractAttachments(t.env, text, t.path(folder), {}, &names), Err::None);
+        for (std::string& name : names)
+            name = baseName(name);
+        return names;
     }
     test::TestEnv t;
     TabRegistry tabs;
@@ -181,11 +189,7 @@
     // A file of the user already holds same.txt, so the first duplicate starts at (2) and the file
     // is left untouched.
     s.t.write("user\\same.txt", "the user's own file");
-    std::vector<std::string> saved;
-    ASSERT_EQ(extractAttachments(s.t.env, text, s.t.path("user"), {}, &saved), Err::None);
-    std::vector<std::string> names;
-    for (const std::string& p : saved)
-        names.push_back(baseName(p));
+    const std::vector<std::string> names = s.extractAll(text, "user");
     const std::vector<std::string> want = {"same (2).txt",
                                            "same (3).txt",
                                            "application_octet-stream.txt",
@@ -195,19 +199,18 @@
     EXPECT_EQ(names, want);
     EXPECT_EQ(s.t.read("user\\same.txt"), "the user's own file");
     // Extracted again: nothing is overwritten, every part gets the next free name.
-    saved.clear();
     // The second run checks names against the files of the first, so the same six parts take the
     // next free numbers.
-    ASSERT_EQ(extractAttachments(s.t.env, text, s.t.path("user"), {}, &saved), Err::None);
-    ASSERT_EQ(saved.size(), 6u);
-    EXPECT_EQ(baseName(saved[0]), "same (4).txt");
+    const std::vector<std::string> again = s.extractAll(text, "user");
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again[0], "same (4).txt");
     EXPECT_EQ(s.t.read("user\\same (2).txt"), "first same\r\n");
     // The program's scratch folder is written over.
     s.t.write("_Tmp\\same.txt", "old");
-    saved.clear();
     // In _Tmp the first name is reused and the old contents replaced.
-    ASSERT_EQ(extractAttachments(s.t.env, text, s.t.path("_Tmp"), {}, &saved), Err::None);
-    EXPECT_EQ(baseName(saved[0]), "same.txt");
+    const std::vector<std::string> scratch = s.extractAll(text, "_Tmp");
+    ASSERT_FALSE(scratch.empty());
+    EXPECT_EQ(scratch[0], "same.txt");
     EXPECT_EQ(s.t.read("_Tmp\\same.txt"), "first same\r\n");
 }
 
